Three checks in the basics field tests are written out by hand: the typed altitude, the help lines and the up-arrow targets. They repeat the same call with different values, so a new case means copying statements. The help-line checks also dereference the returned optional unconditionally, so a field that wrongly returns no help line leads to undefined behaviour instead of a clean failure. State these cases as data, make a failure name its case, and let a missing help line fail normally. The overflow test should also create its project with NewProject. Keep every present expectation.

The altitude test is five copies of one pair of statements: a StoreBasicsKeystroke call on BasicsField::h, then an EXPECT_EQ on p->basics.h. Only the typed text and the expected number differ. The up-arrow checks have the same shape, six calls to BasicsFieldAbove with one assignment to valve.fabrikat between the fourth and the fifth. A reader has to compare near-identical lines to find the data, and someone adding a case has to copy code.

The help-line checks have a real weakness besides the repetition. BasicsHelpLine returns std::optional<std::string>, and four of the checks apply * to the result without testing it. If BasicsHelpLine ever returned nullopt for dRa, the test would read an empty optional, which is undefined behaviour. It might crash the test binary or compare garbage, when it should simply report that the line is missing.

I put each group into a small table with one loop, and keep the structs local to their tests because no other test needs those shapes. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation per group, which is a lot of machinery for five to eight rows. A helper function per check would still leave one call per case.

For the help lines the expected value in the table is itself a std::optional<std::string>. That lets the fields with a text and the fields without one share a single comparison. LamR, k, c and eta get std::nullopt, and the others get their literal. Comparing two optionals is well defined when either is empty, so no dereference is left. The test file then names std::optional and std::nullopt itself, so it should include <optional> directly and not depend on another header for it.

Take dRa in French as an example. Today a correct result is dereferenced and compared with the text, and passes. With the table, the same result equals an optional holding that text, and also passes. If the function returned nullopt instead, the present line would dereference an empty optional, while the new comparison yields false and EXPECT_EQ reports an ordinary failure. In the other direction, a text returned for LamR fails today through EXPECT_FALSE, and it still fails because a filled optional does not equal std::nullopt.

The altitude rows depend on their order, and I want to keep that. The text "12.5" stores 12, and then "32000" and "-40000" must leave 12 in place, so those two rows only mean something because the row before them stored 12. I therefore keep one project outside the loop and say so in a comment. With a fresh project per row, a refused text would leave h at 0, and a rule that wrongly stored 0 for large magnitudes would go unnoticed. Finally "31999" replaces 12 with 31999, exactly as in the present sequence.

The up-arrow rows are the opposite case, because none of them needs anything from an earlier row. Today the lock is switched on partway through by assigning "Valve kvs2", so the position of a statement decides which state it tests. I give each row a kvsLocked flag and its own project, and set the maker text only when the flag is true. Then kvs2 expects kvs1 when free and rho when locked, and kvs3 expects kvs2 when free and rho when locked. The order no longer matters, and a row added at the end cannot pick up the lock by accident. The loop variable is called project because p already exists in that scope for the caption checks.

Folding separate statements into a loop has one cost: a failure no longer has a source line of its own. Three altitude rows expect a number of which two are the same 12 after a refusal, so the line number alone would not identify the case. I stream the typed text there. For the other two tables I stream the field as an integer, since BasicsField is an enum class and has no stream operator that I know of. The help rows also show the language, and the up-arrow rows say whether the lock is on.

The overflow test calls std::make_unique<Project>() directly, while the neighbouring altitude test gets its project from NewProject. I switch it to the helper so there is one way to obtain a fresh project here. NewProject probably does nothing beyond the same construction, so the values that the test then sets for h and Wal_tl start from the same state.

Nothing outside the tests changes, and the test names stay as they are, so any filter on them keeps working. All five altitude expectations, all eight help-line expectations and all six up-arrow expectations are carried over with the same inputs and results. I add no new cases, because the aim is to restate what is already pinned down and to make a missing help line fail properly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "basics/BasicsFields.h"
@@ -153,16 +154,13 @@
 // is accepted.
 TEST(BasicsTyping, AltitudeRoundsAndIgnoresMagnitudesFrom32000) {
     auto p = NewProject();
-    StoreBasicsKeystroke(*p, BasicsField::h, "452 m");
-    EXPECT_EQ(p->basics.h, 452);
-    StoreBasicsKeystroke(*p, BasicsField::h, "12.5");
-    EXPECT_EQ(p->basics.h, 12);
-    StoreBasicsKeystroke(*p, BasicsField::h, "32000");
-    EXPECT_EQ(p->basics.h, 12);
-    StoreBasicsKeystroke(*p, BasicsField::h, "-40000");
-    EXPECT_EQ(p->basics.h, 12);
-    StoreBasicsKeystroke(*p, BasicsField::h, "31999");
-    EXPECT_EQ(p->basics.h, 31999);
+    struct Case { const char* text; int16_t h; };
+    // All rows type into the same project: a refused text must leave the value of the row before.
+    for (Case c : {Case{"452 m", 452}, Case{"12.5", 12}, Case{"32000", 12}, Case{"-40000", 12},
+                   Case{"31999", 31999}}) {
+        StoreBasicsKeystroke(*p, BasicsField::h, c.text);
+        EXPECT_EQ(p->basics.h, c.h) << c.text;
+    }
 }
 
 // An exponent past the range of a double is a huge number, not nothing: the
@@ -170,7 +168,7 @@
 TEST(BasicsTyping, OverflowingExponentsCountAsTooLarge) {
     // h and Wal_tl keep their value on overflow, and R2 is cut to 5000 with that text returned.
     // Underflow and texts without a significant digit store 0.
-    auto p = std::make_unique<Project>();
+    auto p = NewProject();
     p->basics.h = 300;
     p->zone[1].Wal_tl = 80;
     for (const char* text : {"1e400", "-2.5E+999 m"}) {
@@ -232,27 +230,43 @@
 // Some fields have no help line, and dRa has a text for each language. With the kvs lock, up-arrow
 // from kvs2 and kvs3 skips the locked fields and lands on rho.
 TEST(BasicsScreenTexts, HelpLineCaptionAndUpArrow) {
-    EXPECT_EQ(*BasicsHelpLine(BasicsField::Tvn, Language::German), " F1 = Hilfe");
-    EXPECT_EQ(*BasicsHelpLine(BasicsField::Su, Language::French), " F1 = Aide");
-    EXPECT_EQ(*BasicsHelpLine(BasicsField::dRa, Language::German),
-              " dRa:   Fussbodenheizung: 0,  Wandheizung: 0.03,  Deckenheizung: 0.06");
-    EXPECT_EQ(*BasicsHelpLine(BasicsField::dRa, Language::French),
-              " dRa:   Chauffage par le sol: 0,  chauffage par la paroi: 0.03,  chauffage par le plafond: 0.06");
-    for (BasicsField f : {BasicsField::LamR, BasicsField::k, BasicsField::c, BasicsField::eta})
-        EXPECT_FALSE(BasicsHelpLine(f, Language::German));
+    struct HelpCase { BasicsField field; Language lang; std::optional<std::string> line; };
+    const HelpCase helpCases[] = {
+        {BasicsField::Tvn, Language::German, " F1 = Hilfe"},
+        {BasicsField::Su, Language::French, " F1 = Aide"},
+        {BasicsField::dRa, Language::German,
+         " dRa:   Fussbodenheizung: 0,  Wandheizung: 0.03,  Deckenheizung: 0.06"},
+        {BasicsField::dRa, Language::French,
+         " dRa:   Chauffage par le sol: 0,  chauffage par la paroi: 0.03,  chauffage par le plafond: 0.06"},
+        {BasicsField::LamR, Language::German, std::nullopt},
+        {BasicsField::k, Language::German, std::nullopt},
+        {BasicsField::c, Language::German, std::nullopt},
+        {BasicsField::eta, Language::German, std::nullopt},
+    };
+    for (const HelpCase& c : helpCases)
+        EXPECT_EQ(BasicsHelpLine(c.field, c.lang), c.line)
+            << "field " << static_cast<int>(c.field) << ", language " << static_cast<int>(c.lang);
 
     auto p = NewProject();
     p->name = "Haus";
     EXPECT_EQ(BasicsCaption(*p, Language::German), "QEM-54      Grundlagen      Haus");
     EXPECT_EQ(BasicsCaption(*p, Language::French), "QEM-54      Bases      Haus");
 
-    EXPECT_EQ(BasicsFieldAbove(*p, BasicsField::Tvn), BasicsField::h);
-    EXPECT_EQ(BasicsFieldAbove(*p, BasicsField::rho), BasicsField::Di);
-    EXPECT_EQ(BasicsFieldAbove(*p, BasicsField::kvs2), BasicsField::kvs1);
-    EXPECT_EQ(BasicsFieldAbove(*p, BasicsField::kvs3), BasicsField::kvs2);
-    p->valve.fabrikat = "Valve kvs2";
-    EXPECT_EQ(BasicsFieldAbove(*p, BasicsField::kvs2), BasicsField::rho);
-    EXPECT_EQ(BasicsFieldAbove(*p, BasicsField::kvs3), BasicsField::rho);
+    struct UpArrowCase { bool kvsLocked; BasicsField from, above; };
+    const UpArrowCase upArrowCases[] = {
+        {false, BasicsField::Tvn, BasicsField::h},
+        {false, BasicsField::rho, BasicsField::Di},
+        {false, BasicsField::kvs2, BasicsField::kvs1},
+        {false, BasicsField::kvs3, BasicsField::kvs2},
+        {true, BasicsField::kvs2, BasicsField::rho},
+        {true, BasicsField::kvs3, BasicsField::rho},
+    };
+    for (const UpArrowCase& c : upArrowCases) {
+        auto project = NewProject();
+        if (c.kvsLocked) project->valve.fabrikat = "Valve kvs2";
+        EXPECT_EQ(BasicsFieldAbove(*project, c.from), c.above)
+            << "field " << static_cast<int>(c.from) << (c.kvsLocked ? ", locked" : ", free");
+    }
 }
 
 }  // namespace
